In the add-images dialog, the step that takes an index of either view to the square it stands for is written twice: once for the preview and once for gathering the chosen images. Each copy has its own rule for when an index must go through the filter proxy. If the two ever drift apart, the user previews one icon and gets another. Both should rest on a single rule, and the gathering should become simpler to read. The preview, the chosen images, their order and the skipping of unreadable pictures must stay exactly as they are.

The dialog has two views over two ImageCandidatesModel lists, and the views do not reach their models in the same way. The file view shows m_files directly, while the icon view shows m_shownIcons, a proxy with a filter over m_icons. A row number from the icon view therefore means nothing to m_icons until mapToSource has translated it. The comment in the constructor states this as an obligation on whoever asks m_icons for a row.

That obligation is met in two places at present. showPreview compares current.model() with m_files, and either asks m_files for the row or maps the index and asks m_icons. chosen passes two lambdas to its local take, one calling m_files->square(index.row()) and the other calling m_icons->square on the mapped row. Both places are correct today, but they hold the same knowledge in two different shapes.

The risk lies in what these two places mean to the user. showPreview decides what the user sees before pressing OK, and chosen decides what the caller receives. If one of them changed its mapping and the other did not, the window would preview one icon and deliver another. No compiler would notice, because a wrong row is still a plain int.

The generic take lambda also makes chosen harder to read than its job deserves. It captures images by reference, copies the list it is given in order to sort it, and takes a callable parameter named row that in fact returns an image. The only reason for that callable is the difference between the two views. Once an index can be turned into its square without knowing which view it came from, the callable has no purpose.

An index already carries what is needed, since index.model() is either the proxy or the candidates model itself. So I want a small function, squareAt, that returns a null QImage for an invalid index, maps through the proxy if the index's model is a QSortFilterProxyModel, and then asks the source model for the square. The final static_cast to ImageCandidatesModel relies on both views showing candidates, directly or through the proxy. The constructor sets them up that way, and I say so in a comment next to the cast.

The second function, selectedSquares, takes one view, sorts its selected indexes, and collects the squares that are not null. With it, chosen is the file view's list followed by the icon view's list, joined with QList's operator+. Both functions can be local to this source file in the existing anonymous namespace, because they need no private member. A private member function would serve as well, but it would need a declaration in the class, and nothing outside this file has any use for it.

I also consider fetching the square through data() with a role of its own, since a proxy forwards data() to its source and the mapping would vanish altogether. That would mean a new role in ImageCandidatesModel, whose only custom role is NameRole, and a QVariant conversion for something that square() already returns with its proper type. For two callers in one dialog that is more machinery than the problem warrants.

Take an icon at row 40 of m_icons that the search field leaves as row 0 of the proxy. Today showPreview finds that current.model() is not m_files, maps row 0 to row 40 and calls m_icons->square(40); chosen reaches the same call through its second lambda. With squareAt, the cast to the proxy type succeeds, mapToSource gives an index whose row is 40 and whose model is m_icons, and square(40) is called on it. The preview and the choice now both get there by the same lines.

For the file view, suppose the user selects row 7 and then row 2. Today take sorts the indexes, so the result is m_files->square(2) followed by m_files->square(7). In selectedSquares the sort comes first as well, the cast to the proxy type gives a null pointer, and the same two squares follow in the same order. The sort must work on the view's own indexes and not on the mapped ones, because the order promised to callers is the order shown.

The edge cases carry over. An invalid current index gives a null image today through the isValid test, and squareAt makes the same test first, before it touches index.model(), which is a null pointer for an invalid index. A picture that cannot be read gives a null square: showPreview still clears both previews for it, and the collection still leaves it out. A selection on the tab that is not shown still counts, and I keep the comment that says so.

Two smaller things go with this. The constructor's comment tells the reader that a row must be mapped before m_icons is asked, and it should now point to squareAt as the place where that happens. The sort also moves into a function of its own, so I include <algorithm> for std::sort instead of relying on a Qt header to bring it in. chosen keeps its signature, so accept and the static functions that the image picker calls, chooseImages and chooseReplacement, get the same lists as before.

A test should pin down the agreement between the two uses. With a search text that hides some earlier icons, selecting a visible icon should make chosen return that icon's square and not the one at the same row of the unfiltered list, and the preview should show the same square. A second case should select file rows in reverse order together with an icon, and expect the files in row order with the icon last. Both hold under the present code too, which is what makes them useful for a change that should alter no result.

@@ -31,6 +31,8 @@
 #include <QStandardPaths>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
 
 // A grid cell holds an icon shown at twice the square's side, plus 12 pixels around it.
@@ -59,6 +61,33 @@
     painter.setPen(frame);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// The square that an index of either view stands for. An index of the icon view belongs to the
+// proxy and is mapped to its source row first. Null for an invalid index, and for a picture that
+// cannot be read.
+QImage squareAt(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(index.model());
+    const QModelIndex source = proxy ? proxy->mapToSource(index) : index;
+    // Both views show candidates, directly or through the proxy, and the static_cast relies on
+    // that.
+    return static_cast<const ImageCandidatesModel*>(source.model())->square(source.row());
+}
+
+// The squares selected in a view, in the order shown and not in the order they were clicked.
+// Squares that are null are skipped.
+QList<QImage> selectedSquares(const QAbstractItemView& view)
+{
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QList<QImage> squares;
+    for (const QModelIndex& index : selected)
+        if (const QImage square = squareAt(index); !square.isNull())
+            squares.append(square);
+    return squares;
 }
 
 } // namespace
@@ -89,8 +118,8 @@
     m_shownIcons->setSourceModel(m_icons);
     m_shownIcons->setFilterRole(ImageCandidatesModel::NameRole);
     m_shownIcons->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // The file view shows its model directly, while the icon view goes through the proxy. A row of
-    // the icon view must therefore be mapped to its source row before m_icons is asked for it.
+    // The file view shows its model directly, while the icon view goes through the proxy. Rows of
+    // the two views therefore mean different things, and squareAt is what tells them apart.
     setUpView(*ui->fileImagesView, m_files);
     setUpView(*ui->themeIconsView, m_shownIcons);
     connect(ui->themeSearchEdit, &QLineEdit::textChanged, m_shownIcons,
@@ -238,14 +267,8 @@
 
 void AddImagesDialog::showPreview(const QModelIndex& current)
 {
-    // An index from the file view belongs to m_files. Any other index comes from the proxy and is
-    // mapped to m_icons' row first. An invalid index, or a square that is null, clears both
-    // previews.
-    const QImage image = current.isValid()
-                             ? (current.model() == m_files
-                                    ? m_files->square(current.row())
-                                    : m_icons->square(m_shownIcons->mapToSource(current).row()))
-                             : QImage();
+    // An invalid index, or a square that is null, clears both previews.
+    const QImage image = squareAt(current);
     if (image.isNull()) {
         ui->previewView->clear();
         ui->enlargedPreviewView->clear();
@@ -260,24 +283,9 @@
 
 QList<QImage> AddImagesDialog::chosen() const
 {
-    QList<QImage> images;
-    // take sorts the selected indexes so that images come in row order, not in the order they were
-    // clicked, and it skips squares that are null.
-    const auto take = [&](const QModelIndexList& rows, auto row) {
-        QModelIndexList sorted = rows;
-        std::sort(sorted.begin(), sorted.end());
-        for (const QModelIndex& index : sorted)
-            if (const QImage image = row(index); !image.isNull())
-                images.append(image);
-    };
     // Both views' selections count, even the one on the tab that is not shown, and files come
     // before icons.
-    take(ui->fileImagesView->selectionModel()->selectedIndexes(),
-         [&](const QModelIndex& index) { return m_files->square(index.row()); });
-    take(ui->themeIconsView->selectionModel()->selectedIndexes(), [&](const QModelIndex& index) {
-        return m_icons->square(m_shownIcons->mapToSource(index).row());
-    });
-    return images;
+    return selectedSquares(*ui->fileImagesView) + selectedSquares(*ui->themeIconsView);
 }
 
 void AddImagesDialog::accept()
